Some window expectations can pass on a number that is wrong. The checks for selected rows, for the chosen option and for geometry cut the script's number down to 32 bits before comparing it. A mistyped 4294967298 therefore counts as row or option 2, and a huge left can match a small one. A geometry value at the very bottom of the 32-bit range can also slip through the tolerance comparison. These steps should fail on such numbers, and the failure should show the number as the script gives it. Numbers that fit in 32 bits should otherwise behave as they do today.

`ParseInteger` gives back an `int64_t`, but rows and twips are `int32_t` on the driver's side, and the chosen option indexes are collected as `int32_t`. Three expectations bridge that gap with a bare `static_cast<int32_t>`: the selected rows, the chosen option and the four geometry values. The cast keeps only the low 32 bits, so a number too large for the type silently becomes a different, plausible one. In a test runner this is the worst way to go wrong, because the step passes although what the script says does not hold.

Take a selected-rows step that names row 4294967298, which is 2 to the power 32 plus 2. Today the value pushed into `expected` is 2, so a list with only row 2 selected satisfies the step. The chosen option behaves the same way: with option 2 chosen, an expected index of 4294967298 is cast to 2 and the vectors are equal. When that comparison does fail, its report prints the uncut `expected`, so the value shown and the value compared are not the same.

Geometry has the same cast in four places and a second weakness behind it. An expected left of 4294967416 becomes 120 and matches a control at 120. Separately, `near` subtracts two `int32_t` values and takes `std::abs` of the result. With an expected left of -2147483648 and a found left of 0, the difference is -2147483648, whose absolute value has no `int32_t` representation. This is undefined behaviour. In practice the result usually stays -2147483648, which is below any tolerance, so the check passes.

For the selected rows and the geometry I want a small helper, `ParseInt32`, that calls `ParseInteger`, converts, and throws `StepFailure` when the converted value differs from the parsed one. The values have to end up in a `std::vector<int32_t>` and a `Rect`, and `DescribeRows` accepts only `int32_t` rows, so carrying 64 bits through to the report would need a second way of describing rows. Refusing the number where it is read is simpler, and no row or twip value the driver can return is lost by it. With the helper, row 4294967298 fails with "a row: 4294967298 does not fit in 32 bits".

The chosen option does not need the helper. Its `expected` is already an `int64_t` and the report already prints it whole, so only the comparison is wrong. Checking that `chosen` has exactly one element and that this element equals `expected` widens the found index instead of narrowing the expected one. An expected 4294967298 against option 2 then fails with "expected 4294967298, found 2". An empty `chosen` and one with several entries still fail, and because the size is tested first, `front()` is never called on an empty vector.

In `near` I widen the parameters to `int64_t`. The difference of any two `int32_t` values fits easily in 64 bits, so neither the subtraction nor `std::abs` can overflow. For -2147483648 against 0 the distance becomes 2147483648, and the step fails as it should. Ordinary values are unaffected: with tolerance 15, 120 against 130 is still near and 120 against 140 is not. The range check alone would not cover this case, since -2147483648 does fit in 32 bits.

Whether `ParseInteger` itself refuses some large numbers still has to be checked. Its return type promises no 32-bit limit, so these expectations should not depend on one. The helper passes the caller's `what` through, so malformed words still fail inside `ParseInteger` with the same name for the value. Rows are still parsed in script order and geometry still from left to height, so when several words are bad, the first one is still the one reported.

A test should pin down that row 4294967298 fails when row 2 is selected, and that option index 4294967298 fails when option 2 is chosen. For geometry it should cover a left of 4294967416 against 120, and a left of -2147483648 against 0. Beside these belong passing steps with plain values, including a geometry difference exactly equal to the tolerance, which must still pass.

@@ -23,6 +23,19 @@
         throw StepFailure(what + ": expected " + QuotedForReport(expected) + ", found " +
                           QuotedForReport(found));
     }
+}
+
+// Reads a number that is compared with the 32-bit rows or twips of the driver. A number outside
+// that range fails the step instead of being cut to its low 32 bits. For example 4294967298 would
+// otherwise turn into 2 and match row 2.
+int32_t ParseInt32(std::u16string_view word, const char* what) {
+    const int64_t value = ParseInteger(word, what);
+    const int32_t narrowed = static_cast<int32_t>(value);
+    if (narrowed != value) {
+        throw StepFailure(std::string(what) + ": " + std::to_string(value) +
+                          " does not fit in 32 bits");
+    }
+    return narrowed;
 }
 
 // Reports the index of the first differing row. For example expected a, b, c against found a, x
@@ -94,7 +107,7 @@
     // "none" as the only word after the list expects no selected rows.
     if (!(step.args.size() == 2 && step.args[1] == u"none")) {
         for (size_t i = 1; i < step.args.size(); ++i) {
-            expected.push_back(static_cast<int32_t>(ParseInteger(step.args[i], "a row")));
+            expected.push_back(ParseInt32(step.args[i], "a row"));
         }
     }
     std::sort(expected.begin(), expected.end());
@@ -171,7 +184,9 @@
     if (count == 0) {
         throw StepFailure("no option array " + path.Display());
     }
-    if (chosen != std::vector<int32_t>{static_cast<int32_t>(expected)}) {
+    // The found index widens to 64 bits for the comparison, so the expected index is compared as
+    // written, and the report shows the same value.
+    if (chosen.size() != 1 || chosen.front() != expected) {
         throw StepFailure("chosen option of " + path.Display() + ": expected " +
                           std::to_string(expected) + ", found " + DescribeRows(chosen));
     }
@@ -219,14 +234,14 @@
 // tolerance 15, expected left 120 and found 130 pass, while found 140 fails.
 void CaseExecution::ExpectGeometry(const ScenarioStep& step) {
     Control& control = ControlNamed(step.args[0]);
-    const Rect expected{static_cast<int32_t>(ParseInteger(step.args[1], "left")),
-                        static_cast<int32_t>(ParseInteger(step.args[2], "top")),
-                        static_cast<int32_t>(ParseInteger(step.args[3], "width")),
-                        static_cast<int32_t>(ParseInteger(step.args[4], "height"))};
+    const Rect expected{ParseInt32(step.args[1], "left"), ParseInt32(step.args[2], "top"),
+                        ParseInt32(step.args[3], "width"), ParseInt32(step.args[4], "height")};
     ScenarioDriver& driver = program_.driver();
     const Rect found = driver.Geometry(control);
     const int32_t tolerance = driver.GeometryTolerance();
-    const auto near = [tolerance](int32_t a, int32_t b) { return std::abs(a - b) <= tolerance; };
+    // The distance is taken in 64 bits: between two 32-bit values it can be too large for 32 bits,
+    // as from -2147483648 to 0.
+    const auto near = [tolerance](int64_t a, int64_t b) { return std::abs(a - b) <= tolerance; };
     if (!near(expected.left, found.left) || !near(expected.top, found.top) ||
         !near(expected.width, found.width) || !near(expected.height, found.height)) {
         const auto text = [](const Rect& r) {
